The water layer borrows state while it draws. It holds the world lock and neutral brightness for the effects, colourless blend factors for the stencil steps, the reflection pass's stencil and fog settings, and each record's mirrored placement, reduced opacity and cleared copy flags. All of this is given back by separate statements after the drawing, so a draw that throws, or an early exit added later, skips them and leaves the world locked or a record mirrored. Each of these should be given back however the drawing ends. The normal picture and the order of drawing must stay as they are.

The water layer changes a lot of state that does not belong to it and puts it back with plain statements further down. In Render, the brightness factor goes to 1 and the world lock is taken. Two effect layers are then drawn, the lock is released and the configured brightness is set. Between the taking and the giving back stand two calls to DrawLayer, and nothing ties the two ends together.

DrawReflections has the same shape. It switches on a stencil state, sets default fog attributes and walks the sorter. Only after the walk does it set both shaders to 0, disable the stencil test and apply the environment's fog. DrawReflection does it once more per record: it clears the cached copy's flags, mirrors the placement and lowers the opacity, and the old values return in the last three statements of the function.

The awkwardness is already showing in DrawReflection. The flags are cleared before the record is checked, so the rejecting branch has to call RestoreCopy itself, and the normal end has to call it again. The placement and the opacity are restored at the normal end only. Anyone who adds another return in the middle must know which of these three things has already been changed at that point.

The other way out is an exception. Effect drawing and the unit techniques probably allocate at times, and an allocation can throw. If DrawLayer throws today, the unlock is skipped. The lock is the world read lock, which LockWorldForDraw takes so that game start cannot replace what is being drawn, so a lock that is never returned would block exactly that replacement. Whether a handler further up lets the thread carry on still has to be checked. If there is none, the program ends anyway and this part of the gain is moot, but the early-exit argument remains.

I want each restoration written beside the change it undoes and run by the end of the scope. A small class template in the anonymous namespace is enough. ScopeRestorer takes a callable, keeps it, and calls it in its destructor. It is neither copyable nor assignable, so one object means one restoration. It needs std::move, hence the utility header.

The alternative is one dedicated class per kind of state: one for the lock, one for brightness, one for the blend factors, one for the pass and one for the record. Each would need its own members, constructor and deleted copies, and the reader would have to leave the drawing function to learn what is restored. The file already uses local lambdas for this kind of work, RestoreCopy and DrawMarkOnly among them, so a guard that holds a lambda fits it better. A try block with a rethrow would repeat every restoration and would not help with early returns.

In Render I give the effects their own block. The brightness restorer is made first and the unlocking one second. Local objects are destroyed in reverse order, so the world is unlocked first and the configured brightness is set afterwards, which is today's order. The block has to close before the water techniques are drawn, because they need the configured brightness and do not need the lock. The condition on theLocked moves into the restorer unchanged, so a missing graphics thread or a refused lock still means no unlock.

As an example, take a configured brightness of 1.2 and a DrawLayer call for kind 6 that throws after the lock was taken. Under the present lines the factor stays at 1.0 and UnlockWorldAfterDraw is never called. Under the new lines unwinding calls it once and then sets the factor to 1.2. When nothing throws, both versions make the same rasterizer and lock calls in the same order.

In DrawReflections the restorer goes in before the first state is set, so it also covers a failure during the set-up. Its body is the present tail: shaders to 0, the stencil's enabled flag cleared on whatever state the last record left, then the environment's fog. It must read GetStencil when it runs and not when it is made, because the other stencil fields have to be those of the last record. A lambda that captures the rasterizer by reference does that. The white ambient and the disabled lighting are not put back today, and I leave that alone, since a change there would alter what later layers start from.

In DrawReflection I move the check of scale and model to the top. Nothing has been altered at that point, so the rejecting branch becomes a bare return. Take a record with a scale of 0 whose copy is valid and filled. At present both flags go to false and straight back to true. Under the new lines they are never written. The caller sees true and true either way, and the negated comparison still turns away a scale that is not a number.

For an accepted record the old placement, opacity and flags are read first, then the restorer is made, and only then are the flags cleared and the mirrored matrix set. Take a record at opacity 0.8 whose copy is valid but not filled, and suppose one of its techniques throws. Today it keeps the mirrored matrix, the lowered opacity and a copy marked invalid. Under the new lines it has its own matrix, 0.8, valid true and filled false again. A record without a copy skips the flag part, as it does now.

The mark-only steps need some care. The factors to return to are those found on entry to the record, theSource and theDestination, and not those in force when the step begins, because a visible technique may have changed them before the final step. A guard that saved the factors itself would quietly change what the last step leaves behind. The restorer therefore uses the two values already captured, inside DrawMarkOnly, so the factors return after every mark step and before the visible pass.

One consequence deserves a mention: restorations now run in a destructor, and destructors are noexcept by default. If UnlockWorldAfterDraw or ApplyFog were to throw, the program would terminate. I accept that, because a failed unlock or a half-restored device state leaves nothing sensible to continue with. Everything the restorers capture by reference is declared before them in the same or an enclosing scope, so nothing they use is gone when they run.

A test should pin the unchanged results first. After DrawReflections the stencil is disabled with its other fields kept, both shaders are 0, and each record has its matrix, opacity and copy flags back, including one turned away for its scale. A second test can register a reflection technique whose Draw throws, catch the exception outside DrawReflections, and expect the same record values, the entry blend factors and a disabled stencil. The existing direct call to DrawReflections needs no change, as neither its signature nor its guard on the stencil buffer and the sorter is touched.

@@ -1,6 +1,8 @@
 // The water layer: water, shore waves and fog of war, the water's effect
 // passes, and the units and trees mirrored in the water, kept to the water
 // surface by its stencil mark.
+#include <utility>
+
 #include "engine/ge/GECachedRenderData.h"
 #include "engine/ge/GEEngineTechniques.h"
 #include "engine/ge/GERasterizer.h"
@@ -36,6 +38,20 @@
   return GEStencilState{true, inReference, 127, 127, kgeCompareLessEqual, kgeStencilKeep, kgeStencilKeep, inPass};
 }
 
+// Runs inRestore once, where the scope that holds it ends, whichever way the scope is left. Made
+// beside the change it undoes; several in one scope run in reverse order, the last made first.
+template <class Restore>
+class ScopeRestorer {
+ public:
+  explicit ScopeRestorer(Restore inRestore) : mRestore(std::move(inRestore)) {}
+  ~ScopeRestorer() { mRestore(); }
+  ScopeRestorer(const ScopeRestorer&) = delete;
+  ScopeRestorer& operator=(const ScopeRestorer&) = delete;
+
+ private:
+  Restore mRestore;
+};
+
 }  // namespace
 
 void KDROWater::Render() {
@@ -50,20 +66,24 @@
   // One and one add the effects' colour to what is already on the screen.
   r.SetBlendFactors(kgeBlendOne, kgeBlendOne, theScreen);
   RTSGetCurrentEnvironment().ApplyNeutralAmbient(r, theScreen);
-  // The effect layers are drawn at factor 1; the configured brightness comes back before the water
-  // techniques.
-  r.SetBrightnessFactor(1.0f, theScreen);
-  // The water's effects: their manager is replaced at game start under the
-  // world lock, so it is drawn under that lock.
-  const bool theLocked = gGraphicsThread != nullptr && gGraphicsThread->LockWorldForDraw();
-  if (gFXManager != nullptr) {
-    gFXManager->DrawLayer(&r, GETransformation{}, 6, theScreen);
-    gFXManager->DrawLayer(&r, GETransformation{}, 3, theScreen);
+  {
+    // The effect layers are drawn at factor 1; the configured brightness comes back at the end of
+    // this block, before the water techniques.
+    r.SetBrightnessFactor(1.0f, theScreen);
+    const ScopeRestorer theBrightness([&] { r.SetBrightnessFactor(theSettings.mBrightnessFactor, theScreen); });
+    // The water's effects: their manager is replaced at game start under the
+    // world lock, so it is drawn under that lock.
+    const bool theLocked = gGraphicsThread != nullptr && gGraphicsThread->LockWorldForDraw();
+    // Unlocks only if the lock was really taken above, since there may be no graphics thread or the
+    // lock may be refused.
+    const ScopeRestorer theUnlock([&] {
+      if (theLocked) gGraphicsThread->UnlockWorldAfterDraw();
+    });
+    if (gFXManager != nullptr) {
+      gFXManager->DrawLayer(&r, GETransformation{}, 6, theScreen);
+      gFXManager->DrawLayer(&r, GETransformation{}, 3, theScreen);
+    }
   }
-  // Unlocks only if the lock was really taken above, since there may be no graphics thread or the
-  // lock may be refused.
-  if (theLocked) gGraphicsThread->UnlockWorldAfterDraw();
-  r.SetBrightnessFactor(theSettings.mBrightnessFactor, theScreen);
   DrawWaterTechnique(r, theScreen, kgeWaterTechnique);
   DrawWaterTechnique(r, theScreen, kgeShoreWaveTechnique);
   DrawWaterTechnique(r, theScreen, kgeFogOfWarTechnique);
@@ -86,6 +106,17 @@
   }
   GERasterizer& r = *theRasterizer;
   const uint32_t theScreen = GetScreen();
+  // What the pass leaves behind, whichever way it ends: no programs, the stencil test off and the
+  // environment's fog.
+  const ScopeRestorer theStates([&] {
+    r.SetVertexShader(0, theScreen);
+    r.SetPixelShader(0, theScreen);
+    // Changes only the enabled flag of the state the last record left, keeping its other fields.
+    GEStencilState theOff = r.GetStencil();
+    theOff.mEnabled = false;
+    r.SetStencil(theOff, theScreen);
+    RTSGetCurrentEnvironment().ApplyFog(r, theScreen);
+  });
   // Reference 0 is at most any stored value, so this state hides nothing. It is a starting point
   // until each record sets its own references.
   r.SetStencil(ReflectionStencil(0, kgeStencilKeep), theScreen);
@@ -94,13 +125,6 @@
   r.SetAmbient(theWhite, 1.0f, theScreen);
   r.SetLighting(false, theScreen);
   KDWalkDepthSorter(*GetReflectionSorter(), [&](RTSUnitParameters& ioRecord) { DrawReflection(ioRecord); });
-  r.SetVertexShader(0, theScreen);
-  r.SetPixelShader(0, theScreen);
-  // Changes only the enabled flag of the state the last record left, keeping its other fields.
-  GEStencilState theOff = r.GetStencil();
-  theOff.mEnabled = false;
-  r.SetStencil(theOff, theScreen);
-  RTSGetCurrentEnvironment().ApplyFog(r, theScreen);
 }
 
 // Draws one record mirrored, in three steps: raise the mark under its outline, draw its techniques
@@ -110,25 +134,25 @@
 void KDROWater::DrawReflection(RTSUnitParameters& ioRecord) {
   GERasterizer& r = *GetRasterizer();
   const uint32_t theScreen = GetScreen();
+  // Written as a negated comparison so that a scale that is not a number is turned away as well as
+  // zero and negative ones. Nothing of the record has been altered yet.
+  if (!(ioRecord.mScale > 0.0f) || (ioRecord.mLook.mModel == nullptr && ioRecord.mModelOverride == nullptr)) {
+    return;
+  }
   GECachedRenderData* const theCopy = ioRecord.mCopyNode;
   const bool theValid = theCopy != nullptr && theCopy->mValid;
   const bool theFilled = theCopy != nullptr && theCopy->mFilled;
-  // The cached copy counts as neither valid nor filled while the mirrored placement is in use; its
-  // former flags return on both ways out.
-  if (theCopy != nullptr) theCopy->mValid = theCopy->mFilled = false;
-  const auto RestoreCopy = [&] {
+  const UMMatrix thePlacement = ioRecord.mTransformation.GetMatrix();
+  const float theOpacity = ioRecord.mOpacity;
+  const ScopeRestorer theRecord([&] {
+    ioRecord.mTransformation.SetMatrix(thePlacement);
+    ioRecord.mOpacity = theOpacity;
     if (theCopy == nullptr) return;
     theCopy->mValid = theValid;
     theCopy->mFilled = theFilled;
-  };
-  // Written as a negated comparison so that a scale that is not a number is turned away as well as
-  // zero and negative ones.
-  if (!(ioRecord.mScale > 0.0f) || (ioRecord.mLook.mModel == nullptr && ioRecord.mModelOverride == nullptr)) {
-    RestoreCopy();
-    return;
-  }
-  const UMMatrix thePlacement = ioRecord.mTransformation.GetMatrix();
-  const float theOpacity = ioRecord.mOpacity;
+  });
+  // The cached copy counts as neither valid nor filled while the mirrored placement is in use.
+  if (theCopy != nullptr) theCopy->mValid = theCopy->mFilled = false;
   // Mirrored in the plane z = 0.
   ioRecord.mTransformation.SetMatrix(thePlacement * UMMatrixScaling(1.0f, 1.0f, -1.0f));
   // Scales the record's own opacity, so a fading unit's reflection fades with it: 0.8 becomes
@@ -142,8 +166,8 @@
   const auto DrawMarkOnly = [&](uint32_t inReference, uint32_t inPass) {
     r.SetStencil(ReflectionStencil(inReference, inPass), theScreen);
     r.SetBlendFactors(kgeBlendZero, kgeBlendOne, theScreen);
+    const ScopeRestorer theBlend([&] { r.SetBlendFactors(theSource, theDestination, theScreen); });
     if (theReflection != nullptr) theReflection->Draw(ioRecord, r, theScreen);
-    r.SetBlendFactors(theSource, theDestination, theScreen);
   };
   DrawMarkOnly(kWaterMark, kgeStencilIncrementSaturate);
   // Only pixels the first step raised to at least 37 pass; bare water at 36 fails. If there is no
@@ -156,7 +180,4 @@
     if (auto* const thePart = dynamic_cast<RTSUnitTechnique*>(theTechnique)) thePart->Draw(ioRecord, r, theScreen);
   }
   DrawMarkOnly(kWaterMark + 1, kgeStencilZero);
-  ioRecord.mTransformation.SetMatrix(thePlacement);
-  ioRecord.mOpacity = theOpacity;
-  RestoreCopy();
 }
